ResolveKkt handles all three EKktDirectLookup policies inside one endless loop, although only Open can ever need a second round. The lookups that open nothing carry the generation check and the switch along with them, and the promise that Open ends with a Device or raises rests on comments. Please restructure the search so that the repeating lookup and the two non-opening lookups can each be read and changed separately. Which device is found, the refusals, the log events and the counted uses must stay as they are, because every device handler depends on them.

ResolveKkt does several jobs in one body. It looks a device up by id, it looks among the registered devices by connection parameters, and then it turns to direct connections in one of three ways. The whole search by connection parameters sits inside a `for (;;)`, and a switch on Policy.Direct in the middle of that loop decides whether the request raises, returns, continues or falls through to the shared tail.

Only one of the three policies needs the loop. Under Open, AcquireConnection may return null because a registration ended meanwhile, and then the registered devices must be looked at again. Under Existing and ExistingAnyOwner, every path either returns before or inside the switch or breaks out with a connection and returns at the end of the first round. The comment above the loop has to explain this, because the structure does not show it.

The cost appears when somebody changes one policy. The generation read at the top carries a condition on Policy.Direct because two policies do not want it. The null test of bypass stands in each of the three cases, with a different outcome under Open than under the other two. A comment in the tail then argues that the manager cannot be null there. Anyone who touches the retry has to check again that the status lookup and the admin unlock lookup are unaffected.

I want one function per kind of search. FindOrOpen serves Open and contains the loop. FindExisting serves the other two policies and has no loop. Both begin with the same look among the registered devices, so that look becomes FindRegistered, which answers true when it has filled the resolution. ResolveKkt keeps the id branch, the refusal when nothing is named and the "rpc.resolve" event, and then chooses a search with a short switch.

I considered three functions, one for each enumerator. Existing and ExistingAnyOwner differ only in the manager call: AcquireExisting takes the session id, while FindForAdminUnlock does not. Their handling of a missing manager and of a missing connection is identical, so two functions would repeat each other. One function with a conditional expression on Policy.Direct states the single difference.

The choice in ResolveKkt remains a switch that names all three enumerators and has no default. A compiler that warns about unhandled enumerators can then still point at this place if EKktDirectLookup grows. An if/else would silently send a new policy to one of the two searches.

The acquired uses are the delicate part. AcquireRuntime and TryAcquireRuntimeByConnection give a raw pointer that already carries a counted use, and the code puts it into a TKktRuntimeUse before doing anything else. TakeRegistered does this for both callers: it fills Result.Runtime, sets Result.Device and only then writes the event. If building the log text raises, the handle already owns the use and its destructor gives it back. It also replaces the logRegistered lambda, which could be called only after the handle had been filled.

TakeDirect is the counterpart for a direct connection. It sets Kind to KindBypass, moves the connection into a TKktBypassUse with Policy.BypassPurpose, sets Device and writes the scope=bypass event when the policy asks for events. Its callers reach it only with a connection that the manager itself has returned, so dereferencing Context.Bypass there is safe.

The order inside FindOrOpen must not move. The generation has to be read before the look among the registered devices. If it were read afterwards, a registration that ended between the look and the read would go unnoticed, and a direct connection could open beside the new runtime. The refusal for a missing manager also has to come after that look, because a registered device must be found by its parameters even when direct connections are unavailable. I therefore keep the zero generation for a null manager instead of refusing at the top.

Take an Open request whose target is being registered, and suppose RegistrationGeneration returns 4 in the first round. Today the registry lookup fails, AcquireConnection returns null once the registration has ended, and `continue` starts a second round, which reads 5 and finds the runtime. The answer has KindRegistered and that runtime's Device. FindOrOpen goes through the same steps: it reads 4, FindRegistered answers false, the connection is null, it reads 5, FindRegistered answers true and the function returns with the same contents.

Now take an Existing request with no bypass manager and no registered device with those parameters. Today seen is 0, the lookup fails, and the Existing case returns a resolution whose Device is null and whose Kind is still KindRegistered. FindExisting reads no generation. FindRegistered answers false, Context.Bypass is null, and the function returns without touching Result, so the caller gets the same null Device, with ConnectionParams already filled in.

That last result has a trap, because Kind says registered although nothing was found. kkt.getStatus and kkt.adminUnlock are the requests that resolve with these policies, so the warning to test Device before Kind has to survive. It moves to the comment of FindExisting, where it applies to the whole function. In the same way, the comment on the ResolveKkt overload that takes JSON can now refer to FindOrOpen for its promise of a Device.

The two searches are defined after ResolveKkt and declared before it in the unnamed namespace. The entry point is then read first, and the loop stays close to where it is today. The functions have internal linkage, and both ResolveKkt signatures are unchanged, so no handler needs to be touched.

Since behaviour should not change, the tests should pin down the outcomes at the seams. An Open request without a manager still finds a registered device by its parameters, and raises kRpcKktNotFound when there is none. The two non-opening policies return a null Device when nothing matches and create no connection. A registration that ends between the registry look and AcquireConnection leads to the registered device, although that interleaving probably needs a controlled hold to be reproduced reliably. For each successful route, releasing the resolution should leave no counted use behind.

@@ -1,7 +1,9 @@
 /*
  * Finds the device a request names, registers and removes devices, and binds the handlers to the
  * router's method names. ResolveKkt turns an id or connection parameters into a counted use of a
- * registered device or of a direct connection, and device handlers work through that use.
+ * registered device or of a direct connection, and device handlers work through that use. The
+ * search by connection parameters has two forms: FindOrOpen, which may open a direct connection
+ * and may repeat, and FindExisting, which does neither.
  * Registering a device or changing its registration first reserves the target with the bypass
  * manager, so that direct connections make way for the registered device. The wrappers made by
  * RegisterAll put the method name into the context that the start and finish events read.
@@ -26,6 +28,21 @@
 void LogResolvedRuntime(const TRpcContext& Context, const TKktRuntime& Runtime) {
   LogDebugEvent("rpc.resolve.result", "session=" + SessionIdForLog(Context.SessionId) +
                                           ", scope=registered, kkt_id=" + Runtime.GetKktId());
+}
+
+// The two searches by connection parameters, defined after ResolveKkt.
+void FindOrOpen(const TRpcContext& Context, const TConnectionParams& Params,
+                const TKktLookupPolicy& Policy, TKktResolution& Result);
+void FindExisting(const TRpcContext& Context, const TConnectionParams& Params,
+                  const TKktLookupPolicy& Policy, TKktResolution& Result);
+
+// Found carries a counted use acquired with Policy.Purpose. The handle takes it over, under the
+// same Purpose, before anything else is done, so whatever raises later still gives it back.
+void TakeRegistered(const TRpcContext& Context, const TKktLookupPolicy& Policy, TKktRuntime* Found,
+                    TKktResolution& Result) {
+  Result.Runtime = TKktRuntimeUse(*Context.Registry, Found, Policy.Purpose);
+  Result.Device = Result.Runtime.Get();
+  if (Policy.LogEvents) LogResolvedRuntime(Context, *Result.Runtime);
 }
 
 }  // namespace
@@ -62,10 +79,6 @@
   result.ConnectionParams = Params;
   // The log texts are built only when the policy writes them.
   auto session = [&] { return SessionIdForLog(Context.SessionId); };
-  // Reads result.Runtime, so it may be called only after the runtime handle has been filled.
-  auto logRegistered = [&] {
-    if (Policy.LogEvents) LogResolvedRuntime(Context, *result.Runtime);
-  };
 
   // Trimming only decides whether the id is blank; the lookup gets the untrimmed text. An id of
   // three spaces falls through to the connection parameters, while " 5 " is looked up with its
@@ -73,14 +86,9 @@
   if (KktId.HasValue && !TrimText(KktId.Value).empty()) {
     if (Policy.LogEvents)
       LogDebugEvent("rpc.resolve", "session=" + session() + ", by=kkt_id, kkt_id=" + KktId.Value);
-    // The handle takes the use in the same expression that acquires it, so whatever raises later
-    // still gives it back. The same Purpose goes to the acquire and to the handle.
-    result.Runtime = TKktRuntimeUse(*Context.Registry,
-                                    Context.Registry->AcquireRuntime(KktId.Value, Policy.Purpose),
-                                    Policy.Purpose);
-    result.Device = result.Runtime.Get();
+    TakeRegistered(Context, Policy, Context.Registry->AcquireRuntime(KktId.Value, Policy.Purpose),
+                   result);
     result.ById = true;
-    logRegistered();
     return result;
   }
   // From here on Params has a value. Callers that get a resolution without a Device rely on this
@@ -89,72 +97,92 @@
 
   if (Policy.LogEvents)
     LogDebugEvent("rpc.resolve", "session=" + session() + ", by=connection_params");
-  const TConnectionParams& params = Params.Value;
+  switch (Policy.Direct) {
+    case EKktDirectLookup::Open:
+      FindOrOpen(Context, Params.Value, Policy, result);
+      break;
+    case EKktDirectLookup::Existing:
+    case EKktDirectLookup::ExistingAnyOwner:
+      FindExisting(Context, Params.Value, Policy, result);
+      break;
+  }
+  return result;
+}
+
+namespace {
+
+// The registered device with these parameters; false, with Result as it was, when there is none.
+bool FindRegistered(const TRpcContext& Context, const TConnectionParams& Params,
+                    const TKktLookupPolicy& Policy, TKktResolution& Result) {
+  TKktRuntime* found = nullptr;
+  if (!Context.Registry->TryAcquireRuntimeByConnection(Params, Policy.Purpose, found)) return false;
+  TakeRegistered(Context, Policy, found, Result);
+  return true;
+}
+
+// As TakeRegistered, for a direct connection that the manager has just handed out with a use
+// counted under Policy.BypassPurpose; so Context.Bypass is not null here.
+void TakeDirect(const TRpcContext& Context, const TKktLookupPolicy& Policy,
+                TKktBypassConnection* Connection, TKktResolution& Result) {
+  Result.Kind = TKktResolution::KindBypass;
+  Result.Bypass = TKktBypassUse(*Context.Bypass, Connection, Policy.BypassPurpose);
+  Result.Device = Result.Bypass.Get();
+  if (Policy.LogEvents)
+    LogDebugEvent("rpc.resolve.result", "session=" + SessionIdForLog(Context.SessionId) +
+                                            ", scope=bypass, connection_key=" +
+                                            MaskSecretsForLog(Result.Bypass->GetKey()));
+}
+
+// EKktDirectLookup::Open: the registered device, else the direct connection, opened when there is
+// none. Ends with a Device in Result or raises.
+void FindOrOpen(const TRpcContext& Context, const TConnectionParams& Params,
+                const TKktLookupPolicy& Policy, TKktResolution& Result) {
   TKktBypassManager* const bypass = Context.Bypass;
-  // A second round happens only under Open, when AcquireConnection returns no connection. The
-  // other paths return, raise or leave the switch with a connection.
+  // Another round happens only when AcquireConnection returns no connection.
   for (;;) {
     // Read before the registered devices are looked at: a registration of this
     // target that ends after the look sends the request back to them (the
     // registration hold, kkt_bypass_manager.h).
-    const std::uint64_t seen = bypass != nullptr && Policy.Direct == EKktDirectLookup::Open
-                                   ? bypass->RegistrationGeneration()
-                                   : 0;
-    // A raw pointer holding a counted use once the call succeeds, so it goes into the handle
-    // before anything else is done with it.
-    TKktRuntime* found = nullptr;
-    if (Context.Registry->TryAcquireRuntimeByConnection(params, Policy.Purpose, found)) {
-      result.Runtime = TKktRuntimeUse(*Context.Registry, found, Policy.Purpose);
-      result.Device = result.Runtime.Get();
-      logRegistered();
-      return result;
-    }
-    TKktBypassConnection* connection = nullptr;
-    switch (Policy.Direct) {
-      case EKktDirectLookup::Open:
-        if (bypass == nullptr)
-          throw EVessorException(
-              kRpcKktNotFound,
-              "KKT not found by connection parameters and bypass mode is unavailable",
-              BuildNotFoundErrorData("bypass_unavailable", "",
-                                     Context.Registry->GetConnectionKey(params)));
-        // The generation read at the top of this round goes along, so that the manager can tell
-        // whether a registration has ended since. Reading it after the registry lookup would miss
-        // one that ended in between.
-        connection = bypass->AcquireConnection(Context.SessionId, Context.ClientIp, params,
-                                               Policy.BypassPurpose, &seen);
-        // None: a registration of this target ran meanwhile, and the device may be
-        // registered now.
-        if (connection == nullptr) continue;
-        break;
-      case EKktDirectLookup::Existing:
-        // The result returned here has no Device and still says KindRegistered, so callers must
-        // test Device before Kind. ConnectionParams is already filled in.
-        if (bypass == nullptr ||
-            !bypass->AcquireExisting(Context.SessionId, params, Policy.BypassPurpose, connection))
-          return result;
-        break;
-      case EKktDirectLookup::ExistingAnyOwner:
-        if (bypass == nullptr ||
-            !bypass->FindForAdminUnlock(params, Policy.BypassPurpose, connection))
-          return result;
-        break;
-    }
-    result.Kind = TKktResolution::KindBypass;
-    // The manager cannot be null here: each case above raises or returns without one.
-    result.Bypass = TKktBypassUse(*bypass, connection, Policy.BypassPurpose);
-    result.Device = result.Bypass.Get();
-    if (Policy.LogEvents)
-      LogDebugEvent("rpc.resolve.result", "session=" + session() +
-                                              ", scope=bypass, connection_key=" +
-                                              MaskSecretsForLog(result.Bypass->GetKey()));
-    return result;
+    const std::uint64_t seen = bypass != nullptr ? bypass->RegistrationGeneration() : 0;
+    if (FindRegistered(Context, Params, Policy, Result)) return;
+    // Refused only now: a registered device is found without a manager too.
+    if (bypass == nullptr)
+      throw EVessorException(
+          kRpcKktNotFound, "KKT not found by connection parameters and bypass mode is unavailable",
+          BuildNotFoundErrorData("bypass_unavailable", "",
+                                 Context.Registry->GetConnectionKey(Params)));
+    // The generation read at the top of this round goes along, so that the manager can tell
+    // whether a registration has ended since. Reading it after the registry lookup would miss
+    // one that ended in between.
+    TKktBypassConnection* const connection = bypass->AcquireConnection(
+        Context.SessionId, Context.ClientIp, Params, Policy.BypassPurpose, &seen);
+    // None: a registration ran meanwhile, and the device may be registered now.
+    if (connection == nullptr) continue;
+    TakeDirect(Context, Policy, connection, Result);
+    return;
   }
 }
 
-// The entry for handlers that need a device in order to go on. Its policy opens a direct
-// connection when nothing is registered, so it returns with a Device or raises, and those handlers
-// use Device without a null test.
+// EKktDirectLookup::Existing and ExistingAnyOwner: one look that opens nothing. When nothing is
+// found, Result has no Device and still says KindRegistered, so callers must test Device before
+// Kind.
+void FindExisting(const TRpcContext& Context, const TConnectionParams& Params,
+                  const TKktLookupPolicy& Policy, TKktResolution& Result) {
+  if (FindRegistered(Context, Params, Policy, Result) || Context.Bypass == nullptr) return;
+  TKktBypassConnection* connection = nullptr;
+  const bool found =
+      Policy.Direct == EKktDirectLookup::ExistingAnyOwner
+          ? Context.Bypass->FindForAdminUnlock(Params, Policy.BypassPurpose, connection)
+          : Context.Bypass->AcquireExisting(Context.SessionId, Params, Policy.BypassPurpose,
+                                            connection);
+  if (found) TakeDirect(Context, Policy, connection, Result);
+}
+
+}  // namespace
+
+// The entry for handlers that need a device in order to go on. Its policy searches with
+// FindOrOpen, so it returns with a Device or raises, and those handlers use Device without a null
+// test.
 TKktResolution ResolveKkt(const TRpcContext& Context, const TJson& Params) {
   if (!Params.is_object()) throw EVessorException(kRpcInvalidParams, "params object expected");
   const TOptional<std::string> kktId = ReadOptionalString(&Params, "kkt_id");
